A flare with a negative frame rate should play its animation backward, but most kinds do not. A play-once kind shows its first frame for one step and then vanishes, a forward-and-back kind that loops jumps between frames, and the flare's Duration comes out negative. Effect definitions compute the rate from a speed, so a reversed explosion or an imploding cloud is a natural thing to ask for. A negative rate should run play-once kinds from the last frame to the first, keep both forward-and-back kinds smooth, and give a positive Duration. Positive rates must behave as they do now.

The sign of the frame rate already reaches FrameIndex, because t is Time multiplied by FrameRate and n is t truncated to an integer. With a negative rate and a growing Time, n therefore counts 0, -1, -2 and so on. The question is what each mode does with those negative values, and today only mode 1 does something sensible with them.

Mode 0 returns -1 as soon as n is below 0. Take a kind with 32 frames at -25 frames per second. At 0.02 seconds t is -0.5, which truncates to 0, so the flare shows frame 0. At 0.5 seconds t is -12.5 and n is -12, so nothing is shown. The viewer sees the first frame for one step and then nothing, although what was wanted is the whole animation in reverse.

Mode 2 has the same check against 0 and disappears in the same way. Mode 3 has no such check, but its folding does not mirror negative steps. With 4 frames, n = -1 gives a remainder of -1, which is raised by the span of 3 to 2, and the quotient is 0, so the result is frame 2. Going on from 0 to -6, the frames are 0, 2, 1, 3, 1, 2, 0, which is visible as jumping.

SetFrameRate adds a second problem. It divides the number of steps by fps with its sign, so the 32-frame kind gets a Duration of -1.28 seconds. An owner that compares Time with Duration would probably consider the effect finished at once. Two callers take their rate from data: one passes Def.Ani.Speed * 25.0f and another passes d.SeqFps.Draw(). Whether their parsers admit a negative value still has to be checked, but nothing in SetFrameRate refuses one.

I want the sign of the rate to mean direction and its magnitude to mean speed. That needs no additional field or parameter, since the float that callers already pass can express it. A separate reverse flag would need a declaration in the class and support in every owner. A further mode number would be worse still, because direction is independent of whether a kind loops or turns around, and DefineAniKind takes a fixed set of modes.

The conversion belongs right after n is computed and before the range check. A small helper, BackwardStep, maps the descending count to a step of the run, and the existing code then treats that step like any other. For modes 0 and 2 the result is the last step plus n. The 32-frame kind at 0.5 seconds then gets 31 - 12, which is frame 19. At 0.02 seconds it shows frame 31, and at 1.26 seconds n is -31 and it shows frame 0. At 1.3 seconds n is -32, the step becomes -1, and the flare is hidden, just as a forward run is hidden after its end.

For mode 2 the same formula gives the picture that a forward run has, because its step sequence is a palindrome. With 4 frames at -25 per second, 0.1 seconds give n = -2, so the step is 6 - 2 = 4, which folds to frame 2. The forward run at 0.1 seconds is at step 2, which is also frame 2. Mode 3 is symmetric about step 0, so taking the magnitude of n is enough: n = -1 becomes step 1 and shows frame 1 instead of 2. I could rewrite the folding itself for negative steps instead, but that would also change what a positive rate shows at a negative Time, and I want positive rates to stay exactly as they are.

Mode 1 stays as it is. Its modulo already wraps negative steps, so 16 frames at a negative rate show frame 0 first, then 15, then 14. Starting the loop at frame 15 would be tidier next to mode 0, but it would shift every backward loop that works today by one frame, for no real gain in an animation that has no end. I would rather state this order in the comment than change it.

A negative Time together with a negative rate needs a decision. The product is then positive, and today mode 0 plays forward from it, which happens only because the two signs cancel. With direction defined by the rate, such a Time lies before the start, so modes 0 and 2 should show nothing once it is a full step early. BackwardStep returns -1 for a positive n in these modes. That also avoids an integer overflow, since the check on t lets n come close to the largest 32-bit value, and adding the last step to it could exceed the range. Modes 1 and 3 keep their present result for this combination.

Both the range check and Duration need the length of a run: Frames in modes 0 and 1, and 2 * Frames - 1 in the others. BackwardStep needs it too, so I put it into one helper, RunSteps, instead of writing the expression a third time. SetFrameRate then divides by std::fabs(fps), which makes Duration 1.28 seconds for the 32-frame kind at -25 as well as at 25. A rate of 0 still divides by zero and gives an infinite Duration, as it does now. FrameRate itself keeps its sign, because FrameIndex needs it.

An owner that passes a negative rate will notice two things: the flare stays visible for its whole run, and Duration becomes positive in every mode, including the loop. An effect with a negative speed may therefore live longer than it did. That is the intended result, and callers with positive rates follow the same arithmetic as before, since BackwardStep is entered only when FrameRate is below 0.

A test should set a rate of -25 and sample each mode in the middle of its steps, away from the rounding at step boundaries. For mode 0 it should expect 31 first, 0 in the last step, and -1 after that. For modes 2 and 3 it should compare each sample with the one at +25 and expect equality. For mode 1 with 16 frames it should expect 0, 15, 14. It should also pin Duration as equal for both signs, and -1 for a mode 0 flare whose Time is more than one step below 0 at a negative rate.

@@ -2,6 +2,8 @@
  * Plays flares from sprite sheets. A kind gives the play mode, frame count, cell grid and texture;
  * Init copies these into the flare and ties it to the set's batch for that texture. Draw turns
  * Time into a cell and writes vertices into the batch, issuing no draw call itself.
+ * The sign of the frame rate is the direction of play: a negative rate runs the frames backward,
+ * and Duration is the length of a run in either direction.
  */
 #include "engine/flare/ani_flare.h"
 
@@ -46,6 +48,35 @@
     }
 }
 
+// The steps of one run: one for each frame in modes 0 and 1. Modes 2 and 3 run forward and back,
+// with the last frame shown once, so 4 frames make 7 steps.
+constexpr int32_t RunSteps(int32_t mode, int32_t frames)
+{
+    return mode >= 2 ? 2 * frames - 1 : frames;
+}
+
+// The step shown at a negative frame rate, where n counts 0, -1, -2 and so on as Time grows. A
+// positive n belongs to a negative Time.
+constexpr int32_t BackwardStep(int32_t mode, int32_t frames, int32_t n)
+{
+    switch (mode) {
+    case 0:
+    case 2:
+        // The runs that end begin at their last step: with 32 frames in mode 0, n from 0 to -31
+        // gives 31 to 0. Before the start there is no step; returning here also keeps the sum
+        // below from overflowing.
+        if (n > 0)
+            return -1;
+        return RunSteps(mode, frames) - 1 + n;
+    case 3:
+        // Endless turning is symmetric about step 0, so the distance from it is the step.
+        return n < 0 ? -n : n;
+    default:
+        // A loop takes negative steps as they are; FrameIndex wraps them.
+        return n;
+    }
+}
+
 }  // namespace
 
 #define K(n) BuiltInKind(n)
@@ -111,9 +142,9 @@
 void DAniFlare::SetFrameRate(float fps)
 {
     FrameRate = fps;
-    // Modes 2 and 3 run forward and back, with the last frame shown once: 4 frames make 7 steps,
-    // or 0.28 seconds at 25 per second.
-    Duration = (Mode >= 2 ? float(2 * Frames - 1) : float(Frames)) / fps;
+    // 4 frames in mode 2 or 3 make 7 steps, or 0.28 seconds at 25 per second. The sign of the rate
+    // only gives the direction, so -25 per second makes 0.28 seconds as well.
+    Duration = float(RunSteps(Mode, Frames)) / std::fabs(fps);
 }
 
 int32_t DAniFlare::FrameIndex() const
@@ -125,14 +156,18 @@
     const double t = double(Time) * double(FrameRate);
     if (t >= 2147483647.0 || t <= -2147483648.0)
         return -1;
-    const int32_t n = int32_t(t);
-    if (Mode == 0 && (n < 0 || n >= Frames))
-        return -1;
-    if (Mode == 2 && (n < 0 || n >= 2 * Frames - 1))
+    // At a negative rate n counts down from 0 and still has to be turned into a step of the run: in
+    // mode 0 with 32 frames at -25 per second, 0.1 seconds give n = -2, which becomes step 29.
+    int32_t n = int32_t(t);
+    if (FrameRate < 0.0f)
+        n = BackwardStep(Mode, Frames, n);
+    // Modes 0 and 2 play once and show nothing outside their run.
+    if ((Mode == 0 || Mode == 2) && (n < 0 || n >= RunSteps(Mode, Frames)))
         return -1;
     if (Mode >= 2) {
         // Even spans run forward and odd ones backward. With 4 frames the span is 3, and n from 0
-        // to 6 gives 0, 1, 2, 3, 2, 1, 0; mode 2 ends there, mode 3 goes on.
+        // to 6 gives 0, 1, 2, 3, 2, 1, 0; mode 2 ends there, mode 3 goes on. These steps read the
+        // same from either end, so a negative rate shows the same frames as a positive one.
         const int32_t span = Frames - 1;
         const int32_t q = n / span;
         int32_t r = n % span;
@@ -140,7 +175,9 @@
             r += span;
         return (q & 1) ? Frames - 1 - r : r;
     }
-    // Mode 1 loops in both directions of time: with 16 frames, n = -1 gives frame 15.
+    // Mode 1 loops in both directions, whether Time or FrameRate is the negative one: with 16
+    // frames, n = -1 gives frame 15. A backward loop thus shows frame 0 first, then 15, 14 and so
+    // on.
     int32_t index = n % Frames;
     if (index < 0)
         index += Frames;
